When the timer sleeps through quiet seconds and then runs the ticks it owes in a row, one slow tick among them makes it forget the ticks still owed, so the cycle silently loses those seconds. A handler that returns without scheduling the next tick is also handled unevenly: the same tick can run a second time. A tick that is owed when a slow one starts should still be counted, and a tick that has run should not run again. The full second of rest after a slow tick must stay, because the count has to be exact whenever somebody looks at it.

The timer sleeps through ticks that change nothing visible and then runs everything it owes in one go. `RunDueTicks` loops while `m_dueNs` is not later than both the current time and `m_wakeNs`, and it relies on the handler calling `RestartCountdown` to move `m_dueNs` to the next tick. So the decision about the next due time is made inside each tick of the run, and `RestartCountdown` makes it without asking whether further ticks are still waiting.

That is where seconds get lost. `RestartCountdown` compares the current time with `m_fireStartNs`, and if the difference exceeds `kLongTickNs`, which is 100 ms, it sets the next due time to one period from now. For a timer that wakes every second this is the right rule, because nothing else is waiting. In a run of owed ticks it pushes `m_dueNs` past the current time, the loop condition fails, and the rest of the run is dropped.

Take a countdown that starts at 0 s with 59 quiet ticks ahead, so the first tick is due at 1 s and the wake is planned for 60 s. At 60 s the loop starts the first tick, and its handler takes 300 ms. Today `RestartCountdown` sees 60.3 s against a start of 60 s and moves the due time from 2 s to 61.3 s. The loop ends after one tick, and the ticks due from 2 s to 60 s never run. The cycle has counted one second out of sixty.

The information needed to avoid this is already at hand. If the next due time is not later than the start of the running tick, and not later than `m_wakeNs`, that next tick was owed before the slow one began. Its due time should then stay as planned. I apply this only while `m_catchingUp` is set, so a call to `RestartCountdown` outside a run keeps the present rule.

I compare with the start of the tick and not with the current time on purpose. With the current time, the duration of a slow tick could itself make another tick look owed, and a single tick run early through `CatchUp` would then be followed at once by the next one instead of by a rest. Comparing with the start keeps the present result when nothing was waiting before the slow tick began. Once the run does continue, later ticks start at a later time, so seconds that passed in the meantime can count too, as long as they lie within the planned wake.

Keeping the owed ticks must not cost the rest after a slow one. The class promises a full period after a long tick has ended, and with the due time kept as planned, the last tick of the run would lead to 61 s in my example. So `RunDueTicks` remembers, for a slow tick that still has owed ticks behind it, the moment one period after its end, and arms the next tick no earlier than that. Under the new code all 60 ticks run, and the next one is armed for 61.3 s, the same time as today but with nothing lost.

I considered raising the 100 ms limit during a run, or measuring the run as a whole instead of each tick. A higher limit only makes the loss rarer. Measuring the whole run would turn many short ticks into one long one, and the schedule would then shift although no single tick was slow. That would bring in the drift that the class sets out to avoid, so I keep the measurement per tick.

The second fault is in how the loop notices that the handler scheduled nothing. It compares `m_dueNs` with the value from before the tick and breaks if they are equal, but the old due time stays in place. If this happens on the first tick of a run, `m_dueNs` still equals `m_lastArmedDueNs`, so no new wake is planned, yet a later `CatchUp` finds the same due time in the past and emits `Action` again. If it happens on a later tick, the two values differ, and the code arms the timer for a tick that has already run.

For example, let the ticks at 1 s and 2 s be owed, with the first one scheduling its successor and the second one not. Today `m_dueNs` stays at 2 s while `m_lastArmedDueNs` is 1 s, so `Arm` is called for 2 s, and the tick at 2 s comes up again. I make the state explicit instead: before each `Action` the due time becomes `kNoTick`, the largest `qint64`, and only the handler's call to `RestartCountdown` replaces it. The loop then ends by its own condition, because no clock time reaches that value.

That value must never go into `Arm`, because the time arithmetic there would overflow. `Reschedule` passes `m_dueNs` on directly, so it needs a check for it. The end of `RunDueTicks` also has to treat it separately, and there I cancel the wait as well: a run started by `CatchUp` can leave an earlier planned wake pending, and that wake has nothing left to do. `RestartCountdown` counts from `m_baseNs`, so calling it later still starts the ticks again.

The other outcomes need to hold. When the machine sleeps from the planned wake at 60 s until 100 s, the tick after the last owed one is due at 61 s, which is later than `m_wakeNs`, so it is not owed and moves to 101 s as it does today. If a handler restarts the countdown in the middle of a run, the next due time lies a period ahead of that moment, so it is not mistaken for an owed tick. Switching off during a tick still ends the loop through `m_off`.

Tests with a clock moved by hand should pin down both cases. One should make the first of 60 owed ticks take 300 ms and expect 60 calls, followed by the next tick at 61.3 s, and a variant should slow only the last tick and expect the same rest after it. Another should leave out `RestartCountdown` on the first or on a later owed tick, and check that neither `CatchUp` nor `Reschedule` repeats it. The three time comparisons go into a small struct in the anonymous namespace, since the check for a slow tick is now needed in two functions and should have a single definition.

@@ -1,11 +1,28 @@
 #include "app/cycletimer.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 // A tick whose work took longer than this counts as long: the next tick then
-// comes a full period after it ended.
+// comes a full period after it ended, once the ticks already owed have run.
 constexpr qint64 kLongTickNs = 100'000'000;
+
+// The due time while no tick is planned: later than any time of the clock.
+constexpr qint64 kNoTick = std::numeric_limits<qint64>::max();
+
+// The times that decide when the tick after the running one is due.
+struct TickTimes {
+    qint64 startNs; // when the running tick started
+    qint64 nowNs;
+    qint64 wakeNs; // the wake up to which ticks were planned
+
+    bool RanLong() const { return nowNs - startNs > kLongTickNs; }
+    // The tick was due before the running one started, and planned by the wake.
+    bool WasOwed(qint64 dueNs) const { return dueNs <= startNs && dueNs <= wakeNs; }
+    // The machine was asleep past the planned wake and missed the tick.
+    bool SleptPast(qint64 dueNs) const { return dueNs <= nowNs && dueNs > wakeNs; }
+};
 } // namespace
 
 SteadyClock::SteadyClock() {
@@ -46,10 +63,15 @@
     if (m_off)
         return;
     const qint64 now = m_clock->NowNs();
+    const TickTimes times{m_fireStartNs, now, m_wakeNs};
     qint64 due = m_baseNs + PeriodNs;
-    // After a long tick, or when the machine was asleep past the planned
-    // wake, the count goes on one period from now; seconds are not made up.
-    if (now - m_fireStartNs > kLongTickNs || (due <= now && due > m_wakeNs))
+    // A tick that was owed before this one started keeps its time, however
+    // long this one took: the run of owed ticks goes on with it.
+    const bool owed = m_catchingUp && times.WasOwed(due);
+    // Otherwise, after a long tick, or when the machine was asleep past the
+    // planned wake, the count goes on one period from now; seconds are not
+    // made up.
+    if (!owed && (times.RanLong() || times.SleptPast(due)))
         due = now + PeriodNs;
     m_baseNs = due;
     // While owed ticks are run in a row, the wake is planned once after them.
@@ -70,7 +92,8 @@
 }
 
 void CycleTimer::Reschedule() {
-    if (!m_off && !m_firing)
+    // With no tick planned there is no wake to move.
+    if (!m_off && !m_firing && m_dueNs != kNoTick)
         Arm(m_dueNs);
 }
 
@@ -94,19 +117,31 @@
     // Only the ticks planned up to the wake are owed; a later tick (the
     // machine slept) is not made up.
     qint64 now = m_clock->NowNs();
+    const auto tickOwed = [&] { return !m_off && m_dueNs <= now && m_dueNs <= m_wakeNs; };
+    // The tick after the run comes no sooner than this.
+    qint64 earliestNs = 0;
     m_catchingUp = true;
-    while (!m_off && m_dueNs <= now && m_dueNs <= m_wakeNs) {
+    while (tickOwed()) {
         m_firing = true;
         m_fireStartNs = now;
         m_baseNs = m_dueNs;
-        const qint64 due = m_dueNs;
+        // Nothing is planned until the handler schedules the next tick; if it
+        // does not, the run ends here and this tick is not run again.
+        m_dueNs = kNoTick;
         emit Action();
         m_firing = false;
-        if (m_dueNs == due) // the handler did not schedule the next tick
-            break;
         now = m_clock->NowNs();
+        // The owed ticks behind a long one still run now; the full period
+        // after the long tick is kept for the first tick after the run.
+        if (tickOwed() && TickTimes{m_fireStartNs, now, m_wakeNs}.RanLong())
+            earliestNs = now + PeriodNs;
     }
     m_catchingUp = false;
-    if (!m_off && m_dueNs != m_lastArmedDueNs)
-        Arm(m_dueNs);
+    if (m_off || m_dueNs == m_lastArmedDueNs)
+        return;
+    // A wake planned before the run has nothing left to do.
+    if (m_dueNs == kNoTick)
+        m_clock->CancelWake();
+    else
+        Arm(qMax(m_dueNs, earliestNs));
 }
